Several pairing tests only ask that a PairingError is thrown, or that a reply has the failed state. The case decides what the user and the device are told, so a refusal with the wrong case passes these checks unnoticed. Malformed requests should have to be refused as invalid, a lookup of a pending request by id as expired once that request is approved or the deadline is reached, and a join carrying another invitation's token as invalid. The lookup by id should also be shown to return the held request while it is still pending.

PairingError is one type for five different refusals: invalid, expired, unavailable, rejected and occupied. Each case has its own message for the user, and the same case travels as text in the "error" member of a reply. For this code, then, which case comes back matters as much as the fact that something was refused. EXPECT_THROW(..., PairingError) compares the type and ignores the case, so it leaves out half of what the caller depends on.

The validation table shows this most plainly. For every case marked as not valid, the loop accepts any PairingError from request.validate(), although pairing_request.h promises PairingError::invalid. If validate() answered a bad field with expired, the device would show a message about an old invitation when the real trouble is the request, and the loop would still pass. The expected value is the same for the whole refused half of the table, so the `valid` flag can stay and only the refused branch has to compare the case.

The lookup pending(requestID, uptime) has the same weakness, and a second one. The header says that it returns the held request with that id while the session is active and not yet approved, and otherwise throws expired. The walk through the states asks for it only after approval, and the deadline test only at the deadline. In both places the only expectation is a throw. A lookup that always threw, or that never recognised the right id, would satisfy both lines, so a positive check belongs next to each of them.

The reply of the second session to request `a` is a milder form of the same thing. The line compares only the state with State::failed, while its message claims that the reason is another token. A reply of occupied or expired also has the state failed, so the message would be wrong and the check would still hold. Comparing the whole reply with failed(PairingErrorCase::invalid) makes the check say what its message says. I expect invalid because the session answers a wrong token that way before anything is held.

The constructor check for an invitation that expires now already does this properly, with a try block, an ADD_FAILURE and a comparison in the catch. Repeating those lines at every lookup and in the table would bury the expectations. I prefer one small function template, thrownCase, which runs a callable and returns the case it threw, or nullopt when it returned normally. The constructor check can then use it too and keeps both of its outcomes: no throw gives nullopt, which differs from expired, and a different case differs as well.

thrownCase should catch PairingError and nothing wider. If a DirectMacProfileError or some standard exception escapes instead, it passes through the helper and GoogleTest fails the test with it, which is the right result. Catching the common Error base would force me to invent a value for foreign errors and would hide what was really thrown. The nullopt result needs no special handling either, since comparing an optional with a PairingErrorCase is false when the optional is empty.

Take the lookup of `a` right after its approval. If it threw occupied, the present EXPECT_THROW would pass, because occupied is still a PairingError. With the new check, thrownCase returns occupied, the comparison with expired fails, and both values are in the failure output. If the lookup returned the request instead of throwing, the present line fails already, and the new one fails too, because nullopt is not expired.

The deadline example has concrete numbers. The manual clock starts at an uptime of 1000 and the fixture's invitation lasts 300 seconds, so the deadline is 1300. A lookup at 1300 has to be refused as expired, since active() asks for an uptime strictly below the deadline. A lookup at 1299.999 has to return `a`. I put the successful lookup after the refused calls on purpose: it also shows that asking too late does not end the session, and the wall-clock check that follows depends on that to prove anything.

In the walk, the positive lookup fits best between the refused approval with b's id and the real approval of `a`. There it shows that the refused attempt left `a` pending, and looking up b's id at the same moment shows that an id which is not held counts as expired. The line above, which approves with b's id, keeps its check on the type. The header promises no particular case for approve(), and I do not want a test to fix an answer that the interface leaves open.

Nothing outside the tests has to change, because each new expectation is either stated in the pairing headers or matches how the session already treats a wrong token. Two comments need care. The one in the constructor check that explains the try block goes away with the block, and the one about the two pending overloads should say that the id form throws expired. The clock does not move in the new checks, so the order of the session calls keeps its meaning.

@@ -32,6 +32,19 @@
 DirectPairingRequest with(DirectPairingRequest request, Action action) {
     request.action = action;
     return request;
+}
+
+// The case of the PairingError that `call` throws, or nothing when it returns normally.
+// EXPECT_THROW compares only the type, and all refusals of a pairing share one type, so it would
+// accept occupied where expired is due. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<PairingErrorCase> thrownCase(Call&& call) {
+    try {
+        call();
+    } catch (const PairingError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 TEST(DirectPairingRequestTest, Validation) {
@@ -65,7 +78,8 @@
         if (c.valid) {
             EXPECT_NO_THROW(request.validate()) << c.what;
         } else {
-            EXPECT_THROW(request.validate(), PairingError) << c.what;
+            // A bad field is always invalid; another case would show the user the wrong message.
+            EXPECT_EQ(thrownCase([&] { request.validate(); }), PairingErrorCase::invalid) << c.what;
         }
     }
 }
@@ -163,14 +177,10 @@
     // equality holds because the manual clock stands still between the two uptime() calls.
     EXPECT_DOUBLE_EQ(DirectPairingSession(validInvitation(clock, 120), uptime(), clock).deadline(), uptime() + 120);
     EXPECT_DOUBLE_EQ(DirectPairingSession(validInvitation(clock, 305), uptime(), clock).deadline(), uptime() + 300);
-    try {
-        // With a lifetime of 0 the expiry equals the present moment, which already counts as
-        // expired. The try block is there to check the error case as well as the throw.
-        DirectPairingSession(validInvitation(clock, 0), uptime(), clock);
-        ADD_FAILURE() << "an invitation expiring now made a session";
-    } catch (const PairingError& error) {
-        EXPECT_EQ(error.errorCase(), PairingErrorCase::expired);
-    }
+    // With a lifetime of 0 the expiry equals the present moment, which already counts as expired.
+    EXPECT_EQ(thrownCase([&] { DirectPairingSession(validInvitation(clock, 0), uptime(), clock); }),
+              PairingErrorCase::expired)
+        << "an invitation expiring now must not make a session";
     DirectPairingSession session(invitation, uptime(), clock);
     // The deadline itself is outside the active range: active() asks for uptime < deadline.
     EXPECT_TRUE(session.active(session.deadline() - 0.001));
@@ -199,12 +209,16 @@
     // The registration fits a's key, so this throw comes from the id: approval must name the
     // request that is held.
     EXPECT_THROW(session.approve(b.requestID, registration, uptime()), PairingError);
+    // The refused approval leaves a pending, and the lookup by id finds a but not b, which was
+    // never held.
+    EXPECT_EQ(session.pending(a.requestID, uptime()), a);
+    EXPECT_EQ(thrownCase([&] { session.pending(b.requestID, uptime()); }), PairingErrorCase::expired);
     session.approve(a.requestID, registration, uptime());
     EXPECT_TRUE(session.approved());
     // After approval the two overloads differ: the one without arguments returns nothing, the one
-    // with an id throws.
+    // with an id throws expired, even for the id it found just before.
     EXPECT_FALSE(session.pending().has_value());
-    EXPECT_THROW(session.pending(a.requestID, uptime()), PairingError);
+    EXPECT_EQ(thrownCase([&] { session.pending(a.requestID, uptime()); }), PairingErrorCase::expired);
 
     // Approval sends nothing by itself; the device receives the registration in the reply to its
     // next poll.
@@ -286,7 +300,11 @@
     // The clock has not moved; the uptime passed in decides, and the deadline itself is already
     // too late.
     EXPECT_EQ(session.handle(a, session.deadline()), failed(PairingErrorCase::expired));
-    EXPECT_THROW(session.pending(a.requestID, session.deadline()), PairingError);
+    EXPECT_EQ(thrownCase([&] { session.pending(a.requestID, session.deadline()); }), PairingErrorCase::expired);
+    // Just before the deadline the same lookup succeeds, so the refusal comes from the uptime and
+    // not from the id. It also shows that the late calls above did not end the session, which the
+    // wall clock check below relies on.
+    EXPECT_EQ(session.pending(a.requestID, session.deadline() - 0.001), a);
 
     // The wall clock passing expiresAt ends it too, whatever the uptime says.
     clock.setWall(clock.wallSince1970() + 300);
@@ -297,7 +315,10 @@
     // The invitation is made anew because the fixture's has expired on the moved clock and would
     // throw in the constructor.
     DirectPairingSession other(validInvitation(clock), uptime(), clock);
-    ASSERT_EQ(other.handle(a, uptime()).state, State::failed) << "the other invitation has another token";
+    // The whole reply is compared: expired or occupied would have the state failed as well, but not
+    // because of the token.
+    ASSERT_EQ(other.handle(a, uptime()), failed(PairingErrorCase::invalid))
+        << "the other invitation has another token";
     const DirectPairingRequest b = validRequest(other.invitation());
     ASSERT_EQ(other.handle(b, uptime()), waiting());
     // Cancelling drops a request that is already held: it is no longer pending, its device gets
